The Pine benchmarks always run over 20,000 candles, because that length is fixed when the program is compiled. To see how the times grow with a longer chart, or to get a quick reading on a short one, someone has to change the source and rebuild.

Let the length be chosen on the command line with `--espelmes=N`, next to the benchmark library's own flags, and apply it to every case. Results at another length should say so in their labels. A value that is not a positive integer should stop the program with an error. Without the option, lengths and labels stay as they are.

The length of the candle series is the constant `kEspelmes`, a `constexpr int` of 20000, and the loop in `espelmes()` counts up to it. Nothing at run time can influence that number. `main` builds the `QCoreApplication`, hands `argc` and `argv` to `benchmark::Initialize` and runs the selected cases, so the only choices a user has are the library's own flags.

That leaves out an obvious question about an engine that works bar by bar: how its time grows with the number of bars. One measurement at 20,000 candles cannot separate a fixed cost from a cost per candle, nor show a script whose time grows faster than the chart. Today the answer needs a change to the constant and a rebuild for each length.

Worse, a guess at an option goes unnoticed. If I pass `--espelmes=5000` today, `benchmark::Initialize` does not recognise it and leaves it in `argv`, and `main` never looks at what remains. The cases run over 20,000 candles and nothing tells me that my argument had no effect.

I keep 20000 as the default, under the name `kEspelmesPerDefecte`, and add a variable `nEspelmes` that starts from it and that `espelmes()` reads. Only the option parsing that `main` calls writes it, before any case runs. A global that changes is not something I like in general, but the library calls the cases as plain functions taking a `benchmark::State`, so the setting has to live somewhere they can all reach. Inside the anonymous namespace it stays private to this program.

The alternative that the benchmark library suggests is a second argument per case, with the length next to the script index. I decide against it. It would change the names of the cases, which people may use in `--benchmark_filter` or when comparing saved results, and it would multiply the duration of a full run by the number of lengths. An environment variable would avoid both problems, but it is easy to leave set by accident, and an option sits better beside flags that are already written as `--name=value`.

The parsing goes through `app.arguments()` before `benchmark::Initialize` runs. `QCommandLineParser` would be the usual Qt tool, but it would have to be told about the library's flags or else treat them as unknown options. A short loop that looks only for `--espelmes` leaves every other argument alone, including unknown ones, which `main` ignores today and keeps ignoring. If the option appears more than once, each value is checked and the last one counts.

Bad values need a firm answer, because a benchmark that quietly falls back to the default gives a believable but wrong figure. `--espelmes=5k` fails in `toInt`, and `--espelmes=0` is below 1; both print a message to `stderr` with the argument received, and `main` returns 1 before any case starts. I compare the part before the equals sign rather than a prefix ending in it, so a bare `--espelmes` is caught too: its value is empty, `toInt` rejects it, and `--espelmes 5000` written with a space is refused instead of running at the default length. The lower bound is 1 because the live case moves the last candle, which an empty list does not have.

I set no upper bound beyond what an `int` holds. The host hands the candles over as six columns of doubles, so each candle takes 48 bytes there: 960,000 bytes at 20,000 candles and 4,800,000 at 100,000. Time is the nearer limit, since `MotorPine` gives a call 20,000 ms by default and interrupts it 2,000 ms later if it is still running. A host run that passes that limit comes back with an error, and the case probably reports it as its own. An invented maximum here would only hide that behaviour.

The labels matter as much as the length. Once two runs can differ in their number of candles, a row copied out of its output must carry that number, or it will be compared with the wrong one. `sufixEspelmes()` returns an empty string at the default and otherwise text such as " (espelmes: 5000)". `nom` appends it to the script's name, and `BM_jsonSortida`, which labels itself with the size of the reply in KiB, appends it there. At the default the labels are exactly the present ones, so anything that reads them sees no difference.

With `--espelmes=5000` the loop in `espelmes()` stops after 5000 candles, and a script's label ends in " (espelmes: 5000)"; under the present lines the same command gives 20,000 candles and the bare name. The generator itself does not change. It starts from `p = 30000` and `s = 7`, the first step gives `s % 10000 = 1764`, and `p` moves to 29805.84 whatever the length. The candles of a short run are therefore the first candles of a long one, and a difference in time comes from the number of bars and from the later prices, not from a different start. I state this in a comment above the function, because anyone changing the generator should keep it.

Some care is needed when reading the results. Any figures produced outside this program for comparison were probably taken at the default length, so they should be set only against a run without the option. A very short series may also give little to a script that needs many bars of history; whether each script still does meaningful work on a handful of candles has to be checked before drawing conclusions from such a run.

The program is a benchmark, so I check it by running it rather than by a unit test. A run without the option should show the present labels, and one with `--espelmes=20000` should show the same, since the suffix depends on the value and not on whether the option was given. A run with `--espelmes=5000 --benchmark_filter=BM_motor` should show that both kinds of flag work together. The values `5k`, `0`, `-3` and an empty one should each give the message and exit code 1, with no case started.

@@ -1,6 +1,12 @@
 // The Pine engine over 20,000 candles in QJSEngine: the engine alone (the
 // candles already in the context) and the whole host path (candles in, run,
 // JSON out, decoding).
+//
+// `--espelmes=N` runs every case over N candles instead of 20,000, to see how
+// the times grow with the length of the chart; the labels then say N. It goes
+// along with the benchmark library's own flags:
+//
+//   --espelmes=100000 --benchmark_filter=BM_motor
 
 #include "CaminsBuild.h"
 #include "Grafic/Candle.h"
@@ -17,10 +23,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kEspelmes = 20000;
+constexpr int kEspelmesPerDefecte = 20000;
+
+// The candles of every case. Only `main` changes it, before any case runs.
+int nEspelmes = kEspelmesPerDefecte;
+
+// What a label adds when the run is not over the default number of candles,
+// so that rows of different runs can be told apart; empty at the default.
+std::string sufixEspelmes()
+{
+    if (nEspelmes == kEspelmesPerDefecte)
+        return {};
+    return " (espelmes: " + std::to_string(nEspelmes) + ")";
+}
 
 QString llegeix(const QString &cami)
 {
@@ -52,15 +72,18 @@
 }
 std::string nom(benchmark::State &state)
 {
-    return casos().noms.value(int(state.range(0))).toStdString();
-}
-
+    return casos().noms.value(int(state.range(0))).toStdString() + sufixEspelmes();
+}
+
+// The same walk of prices in every run, whatever its length: the candles of a
+// short run are the first ones of a longer run, so that times at different
+// lengths can be compared.
 QList<Candle> espelmes()
 {
     QList<Candle> r;
     double p = 30000;
     quint32 s = 7;
-    for (int i = 0; i < kEspelmes; ++i) {
+    for (int i = 0; i < nEspelmes; ++i) {
         s = s * 1103515245u + 12345u;
         const double o = p;
         p = std::max(1.0, p * (1 + (double(s % 10000) / 10000 - 0.5) * 0.02));
@@ -176,15 +199,39 @@
         = js.evaluate(QStringLiteral("JSON.stringify(Pine.executa(__codi, __c, __o))")).toString().toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(descodificaJson<ResultatPine>(resposta));
-    state.SetLabel(std::to_string(resposta.size() / 1024) + " KiB");
+    state.SetLabel(std::to_string(resposta.size() / 1024) + " KiB" + sufixEspelmes());
 }
 BENCHMARK(BM_jsonSortida)->Unit(benchmark::kMillisecond);
 
+// Reads `--espelmes=N` into `nEspelmes`; given more than once, the last one
+// counts. Every other argument is left to the benchmark library. False, with
+// a message, when N is missing or is not an integer of at least 1 (BM_hostViu
+// moves the last candle, so there must be one).
+bool llegeixOpcioEspelmes(const QStringList &arguments)
+{
+    const QString opcio = QStringLiteral("--espelmes");
+    for (const QString &a : arguments) {
+        if (a.section(QLatin1Char('='), 0, 0) != opcio)
+            continue;
+        bool correcte = false;
+        const int n = a.section(QLatin1Char('='), 1).toInt(&correcte);
+        if (!correcte || n < 1) {
+            std::fprintf(stderr, "--espelmes=N: N ha de ser un enter positiu (rebut: %s)\n", qPrintable(a));
+            return false;
+        }
+        nEspelmes = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the library takes its own flags out of argv.
+    if (!llegeixOpcioEspelmes(app.arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
